The tabrivoctl settings tests leave gaps. For a folder in the settings file's place, they compare only readable content, which is empty for a folder, so they would still pass if a run deleted it. No case covers a link to nothing. One password stands for everything Windows-1252 cannot hold, and one for everything it can. On Unix systems, please cover the dangling link, and check that whatever was in the file's place is still the same kind of thing afterwards. Please also try several refused and several accepted passwords, including one with a question mark. tabrivoctl itself should not change.

The check that a run leaves an untrusted settings file alone compares `inst.ConteudoIni()` before and after. For binary data that is a strong check, because the bytes can be read and compared. For a folder it is weak. `ConteudoIni` returns an empty `QByteArray` when the path cannot be opened as a file, so `antes` is empty from the start. The comparison would notice a folder replaced by a file with content, but not a folder that simply disappears.

Take the folder case with a run that wrongly removes the folder and still exits with an error naming the path. Under the present lines `antes` is empty, the second reading is empty too, and the comparison passes. If the test also records what kind of thing is at the path, it has "folder" before and "nothing" after, and it fails as it should. I keep the byte comparison, because it is still what protects the binary case.

For that I add a small helper, `Especie`, which answers "link", "folder", "file" or "nothing" for a path. The order of its questions matters. `QFileInfo` follows links for `isDir` and `exists`, so a link to nothing would be reported as absent if the link question did not come first. Returning a text rather than a set of booleans means that a failed `EXPECT_EQ` shows both kinds directly.

The missing case is a link whose target does not exist. `VerificarFicheiroIni` is documented to raise for it, just as for a folder, while a file that is really missing is no error. The two are easy to confuse, since a plain existence check says no to both. A program that made that mistake would fall back on built-in values, which is exactly what this test exists to prevent. It therefore belongs in the `casos` table, where it goes through the same two commands and the same checks as the others.

I create the link with `QFile::link`, aimed at the settings path with ".ausente" appended, a name that the temporary folder does not contain. If a run wrote through the link, the target would come into being and `ConteudoIni` would stop being empty. If a run replaced the link with a fresh file, `Especie` would change from "link" to "file". The two comparisons together cover both mistakes. The case sits under `Q_OS_UNIX`, because on Windows `QFile::link` makes a shortcut file, which is a different thing. I leave out a file without read permission, since a test run as root would read it anyway.

The password test has a similar narrowness. It sends "łódź-2024" and expects a refusal, then sends "Ação-€-2024" and expects it back. The only characters in the refused example that Windows-1252 lacks are Latin letters with marks or strokes, which is one way of being outside it. I add a Cyrillic word, an emoji, which takes two UTF-16 units in a `QString`, and "A\u0301gua", where the accent is a separate combining character. The last one is the most instructive: on screen it looks like a word that the code page can hold, but the combining accent has no place there. By the documented rule of `VerificarCodigoPagina`, all of them must be refused.

Each refused value keeps the checks that the single one has: exit code 1, the full message about the database password, no trace of the foreign part in the errors, and a settings file identical to `antes`. I loop over the foreign part and append "-2024" when sending it, so the first password sent is still "łódź-2024" and the leak check still looks for "łódź" alone. Searching for the whole password instead would be looser, because an error that quoted only the first letters would slip through. All the refusals run before anything is accepted, so `antes` stays the right reference throughout.

On the accepting side, the question mark is the value worth adding. Lossy conversions commonly put "?" where a character does not fit, so a careless guard might encode the text and refuse it if a "?" turns up. For "que?-2024" such a guard would refuse a perfectly good password, and the present lines would not show it, because "Ação-€-2024" contains no question mark. With the new lines, the run must exit with 0 and `ReadFromINI` must give back "que?-2024". I also add "“Œž”-2024", whose quotes and letters lie in the 0x80 to 0x9F part of Windows-1252, where that code page differs from Latin-1.

Both loops send a password on standard input, so I move that call into `DefinirPassword`, which adds the line end itself. The alternative is to repeat the four-argument list in each loop, which hides the only thing that varies. The accepted loop reads into a fresh `clsLigacaoBD` each time, and every value differs from the one before, so a store that silently does nothing cannot pass on an earlier password. `SCOPED_TRACE` names the value in play, since otherwise a failure inside a loop would not say which password caused it.

Nothing outside these tests has to change. The new expectations rest on what the settings functions already promise: an error for a link to nothing, a refusal for a value that would come back altered, and an unchanged value otherwise. What I still have to check is that the compiler reads the source as UTF-8 for the new literals. It probably does, because the existing ones already depend on it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "InstalacaoTeste.h"
@@ -21,6 +22,21 @@
   f.write(dados);
 }
 
+// What stands at a path: a folder or a dangling link has no content to compare.
+QString Especie(const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (info.isSymLink()) return QStringLiteral("link");  // first: the others follow links
+  if (info.isDir()) return QStringLiteral("folder");
+  return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
+}
+
+// Sets the database password, given on standard input.
+ResultadoProcesso DefinirPassword(const InstalacaoTeste& inst, const QString& password) {
+  return inst.CorrerAdmin(
+      {QStringLiteral("ligacao"), QStringLiteral("definir"), QStringLiteral("Password"), QStringLiteral("-")},
+      password.toUtf8() + '\n');
+}
+
 // With the built-in administrator password, which an unreadable file would let in.
 TEST(TabrivoctlDefinicoes, UntrustedSettingsStopTheRunNamingTheFile) {
   const struct {
@@ -32,6 +48,13 @@
          QFile::remove(i.Ini());
          ASSERT_TRUE(QDir().mkdir(i.Ini()));
        }},
+#ifdef Q_OS_UNIX
+      {"a link to nothing",
+       [](const InstalacaoTeste& i) {
+         QFile::remove(i.Ini());
+         ASSERT_TRUE(QFile::link(i.Ini() + QStringLiteral(".ausente"), i.Ini()));
+       }},
+#endif
       {"binary data",
        [](const InstalacaoTeste& i) {
          Substituir(i.Ini(), QByteArray("\x7f"
@@ -44,6 +67,7 @@
     InstalacaoTeste inst;
     c.estragar(inst);
     const QByteArray antes = inst.ConteudoIni();
+    const QString especie = Especie(inst.Ini());
     for (const QStringList& args : {QStringList{QStringLiteral("ligacao"), QStringLiteral("mostrar")},
                                     QStringList{QStringLiteral("ligacao"), QStringLiteral("definir"),
                                                 QStringLiteral("Porta"), QStringLiteral("1")}}) {
@@ -53,6 +77,7 @@
       EXPECT_FALSE(r.saida.contains(QLatin1String("Servidor:"))) << Relatorio(r);
     }
     EXPECT_EQ(inst.ConteudoIni(), antes);
+    EXPECT_EQ(Especie(inst.Ini()), especie);
   }
 }
 
@@ -73,25 +98,30 @@
 TEST(TabrivoctlDefinicoes, PasswordOutsideTheCodePageIsRefused) {
   InstalacaoTeste inst;
   const QByteArray antes = inst.ConteudoIni();
-  const ResultadoProcesso r = inst.CorrerAdmin(
-      {QStringLiteral("ligacao"), QStringLiteral("definir"), QStringLiteral("Password"), QStringLiteral("-")},
-      QStringLiteral("łódź-2024\n").toUtf8());
-  EXPECT_EQ(r.codigo, 1) << Relatorio(r);
-  EXPECT_TRUE(
-      r.erros.contains(QStringLiteral("A password da base de dados tem caracteres que o ficheiro de "
-                                      "definições (Windows-1252) não consegue guardar")))
-      << Relatorio(r);
-  EXPECT_FALSE(r.erros.contains(QStringLiteral("łódź"))) << Relatorio(r);
-  EXPECT_EQ(inst.ConteudoIni(), antes);
+  // The last one is an accent typed as a character of its own.
+  for (const QString& estranha : {QStringLiteral("łódź"), QStringLiteral("пароль"), QStringLiteral("chave😀"),
+                                  QStringLiteral("A\u0301gua")}) {
+    SCOPED_TRACE(estranha.toStdString());
+    const ResultadoProcesso r = DefinirPassword(inst, estranha + QStringLiteral("-2024"));
+    EXPECT_EQ(r.codigo, 1) << Relatorio(r);
+    EXPECT_TRUE(
+        r.erros.contains(QStringLiteral("A password da base de dados tem caracteres que o ficheiro de "
+                                        "definições (Windows-1252) não consegue guardar")))
+        << Relatorio(r);
+    EXPECT_FALSE(r.erros.contains(estranha)) << Relatorio(r);
+    EXPECT_EQ(inst.ConteudoIni(), antes);
+  }
 
-  // Letters the code page holds are stored and read back as typed.
-  const ResultadoProcesso aceite = inst.CorrerAdmin(
-      {QStringLiteral("ligacao"), QStringLiteral("definir"), QStringLiteral("Password"), QStringLiteral("-")},
-      QStringLiteral("Ação-€-2024\n").toUtf8());
-  ASSERT_EQ(aceite.codigo, 0) << Relatorio(aceite);
-  clsLigacaoBD lida;
-  lida.ReadFromINI(inst.Ini());
-  EXPECT_EQ(lida.Password(), QStringLiteral("Ação-€-2024"));
+  // Characters the code page holds, a real "?" among them, are stored and read back as typed.
+  for (const QString& password : {QStringLiteral("Ação-€-2024"), QStringLiteral("que?-2024"),
+                                  QStringLiteral("“Œž”-2024")}) {
+    SCOPED_TRACE(password.toStdString());
+    const ResultadoProcesso aceite = DefinirPassword(inst, password);
+    ASSERT_EQ(aceite.codigo, 0) << Relatorio(aceite);
+    clsLigacaoBD lida;
+    lida.ReadFromINI(inst.Ini());
+    EXPECT_EQ(lida.Password(), password);
+  }
 }
 
 }  // namespace
